On 64-bit ARM Linux machines, SHA-256 digests are always computed by the portable code, even when the processor has its own SHA-256 instructions. Only x86-64 builds use such instructions today, so hashing a large recording on ARM costs more processor time than it has to. Please use the ARM instructions on little-endian 64-bit ARM Linux, with GCC or with Clang 16 and later, when the running processor reports them. Otherwise keep the portable code. Digests must be identical either way, x86-64 must behave as it does now, and asking for the portable path must still give it.

The gap sits in the preprocessor block near the top. `RATELOG_SHA_INSTRUCTIONS` is defined only inside the branch for `__x86_64__` under GCC or Clang, and the comment beside it says that elsewhere only the portable path is built. On an ARM build the macro is therefore absent, `HasInstructions` compiles down to `return false`, and `Blocks` contains just the loop that calls `Block` for each 64 bytes.

That matters because this class hashes whole files as well as short texts. Recordings are hashed when a report is built and when a result is delivered, and they can probably be large. For every mebibyte the portable loop runs 16384 blocks, each with 64 rounds in general-purpose registers, on a processor that may have instructions doing four rounds at a time. The digest is correct today, so what I am adding is speed and not a correction.

The existing structure already has the right seam. `Blocks` tests `instructions_` and then calls `BlocksByInstructions(h_, blocks, count)`. If an ARM function has the same name, parameters and effect on `h_`, the call needs no change at all. I keep `RATELOG_SHA_INSTRUCTIONS` with the meaning that some such function exists, and introduce `RATELOG_SHA_X86` and `RATELOG_SHA_ARM` to say which one. The x86 function and the x86 probe then hang on `RATELOG_SHA_X86`, so an ARM build does not try to compile them.

An alternative is to build everything for ARM with the extension switched on by compiler flags. I reject it because the compiler could then place those instructions anywhere, including in code that runs on a processor without them. The x86 function avoids this with a `target` attribute on one function plus a check at run time, and the ARM function should follow the same pattern.

The attribute needs care, because the two compilers spell the feature differently. GCC for this architecture takes `"+crypto"`, and Clang takes `"sha2"`. I let `RATELOG_SHA_ARM` hold that string, so the difference is settled in one place and the function simply uses the macro. Clang before version 16 declares these intrinsics only when the whole translation unit is built for them, so for those versions I leave the macro undefined and the portable code stays in use.

The branch is further limited to little-endian targets, to targets with NEON, and to Linux. The first limit is there because the byte reversal I use assumes a little-endian register layout. The last is there because the probe relies on `getauxval` from `sys/auxv.h`, which the Linux C library provides. On any other ARM system nothing changes, and `HasInstructions` still returns false.

The probe itself is small. The kernel reports processor features in the `AT_HWCAP` word, and `HWCAP_SHA2` is its bit 6, or 0x40. If the word is 0xFF, the masked value is 0x40 and the answer is true. If it is 0x87, the masked value is 0 and the answer is false. Today both machines get false. The x86 probe caches its result in a static because it executes several `cpuid` queries. `getauxval` only looks up a value already handed to the process, so I see no need for a cache here.

The state is simpler to handle than on x86. The x86 round instruction wants the words as (A, B, E, F) and (C, D, G, H), while the ARM instructions take (A, B, C, D) and (E, F, G, H). That is the order in which `h_` already stores them. Two loads at the start and two stores at the end are enough, with no shuffling.

The message words do need their bytes reversed, since SHA-256 reads them as big-endian. For the text "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load gives 0x80636261, and `vrev32q_u8` turns it into 0x61626380. This is the word that the algorithm expects.

For the schedule I keep the ring of four registers, where step g lives at `w[g % 4]`. At step 4 the slot being overwritten is `w[0]`, which holds words 0 to 3. `vsha256su0q_u32` combines it with `w[1]`, and `vsha256su1q_u32` then takes `w[2]` and `w[3]` to produce words 16 to 19. The slot indexes are g - 3, g - 2 and g - 1 modulo 4, so the same expression serves steps 4 to 15.

The easiest mistake is in the rounds. `vsha256hq_u32` yields the new (A, B, C, D) and `vsha256h2q_u32` the new (E, F, G, H), and both need the state from before the step. Writing the first result into `abcd` and then passing `abcd` to the second call would give a wrong digest without any compiler warning. I therefore save the old value in `abcdNow` before the first call. After the sixteen steps, the state from before the block is added back.

A count of zero has to be harmless, because input may end without a whole block to hash. With `count` at 0, the new function loads `h`, skips the loop and stores the same eight words again. The loads through `p` accept any alignment, so a caller's data may be passed directly without copying.

For callers the interface stays the same. `TSha256(false)` still selects the portable code, because the constructor combines the argument with `HasInstructions()`. On an ARM processor with the feature, `HasInstructions()` now returns true and a default-constructed object takes the faster path. The opening comment and the one in `Blocks` speak of the instruction path, so I bring both into line with there being two forms of it.

A test should compare `TSha256(true)` with `TSha256(false)` on the same input, and it has to run on an ARM machine with the feature to exercise the new function. Lengths of 0, 55, 56, 64 and several thousand bytes cover padding within a block, padding that spills into a second block, and runs of many blocks. The text "abc" should also be checked against its known digest, which begins ba7816bf, so that both paths cannot be wrong together. On x86-64 the same test should pass as it does now.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of streamed bytes through TSha256, and of whole files and texts through
  * it. Add gathers input into 64-byte blocks and hands whole blocks to Blocks, which runs them
- * through the x86 SHA instructions when the object was built to use them and the processor has
- * them, otherwise through the portable Block; both update the same eight-word state h_. Hex pads
+ * through the SHA instructions of x86-64 or 64-bit ARM when the object was built to use them and
+ * the processor has them, otherwise through the portable Block; all update the same eight-word
+ * state h_. Which instructions are compiled in is settled by the macros below the includes. Hex pads
  * the message, appends its bit length and prints h_, so it comes after the last Add. FileSha256
  * feeds a file through one object in 1 MiB reads; Sha256File and Sha256Hex wrap it or a single
  * Add.
@@ -20,7 +21,29 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only for x86-64 under GCC or Clang; elsewhere only the portable path is built.
+// Set for x86-64 under GCC or Clang.
+#define RATELOG_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__linux__)
+// Set for little-endian 64-bit ARM on Linux, where the C library passes on what the kernel knows of
+// the processor. The value is the name of the SHA-256 instructions in a target attribute, which
+// GCC and Clang spell differently. Clang before 16 declares the intrinsics only when the whole
+// file is built for them, so there the portable path stays.
+#if defined(__clang__)
+#if __clang_major__ >= 16
+#define RATELOG_SHA_ARM "sha2"
+#endif
+#elif defined(__GNUC__)
+#define RATELOG_SHA_ARM "+crypto"
+#endif
+#endif
+
+#ifdef RATELOG_SHA_ARM
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
+// Set when either form of BlocksByInstructions is built; elsewhere only the portable path is.
+#if defined(RATELOG_SHA_X86) || defined(RATELOG_SHA_ARM)
 #define RATELOG_SHA_INSTRUCTIONS 1
 #endif
 
@@ -42,7 +65,7 @@
 // passes 2 to 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-#ifdef RATELOG_SHA_INSTRUCTIONS
+#ifdef RATELOG_SHA_X86
 // The blocks by the x86 SHA extensions, four rounds a step (two by two:
 // after two rounds the old A, B, E, F are the new C, D, G, H). The state is
 // held as (A, B, E, F) and (C, D, G, H), the form the round instruction
@@ -94,6 +117,48 @@
 }
 #endif
 
+#ifdef RATELOG_SHA_ARM
+// The blocks by the ARM SHA-256 instructions, four rounds a step. The state
+// is held as (A, B, C, D) and (E, F, G, H), the form the round instructions
+// take and the order h_ has already, so it needs no rearranging.
+__attribute__((target(RATELOG_SHA_ARM))) void BlocksByInstructions(std::uint32_t h[8], const std::uint8_t* p,
+                                                                   std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; count > 0; --count, p += 64) {
+    // Kept to be added back after the 64 rounds, as Block adds a to h into h_.
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];  // the message words of the last four steps, step g at w[g % 4]
+    // Sixteen steps of four rounds make the block's 64 rounds; step g uses the constants
+    // kRound[4g] to kRound[4g + 3].
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& words = w[g % 4];
+      if (g < 4) {
+        // The first four steps take the block's sixteen words directly, with the bytes of each
+        // reversed because the message is big-endian.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        // Later steps build their four words from the four steps before; the slot being
+        // overwritten, words itself, holds the oldest of them, step g - 4.
+        const uint32x4_t sum = vsha256su0q_u32(words, w[(g - 3) % 4]);
+        words = vsha256su1q_u32(sum, w[(g - 2) % 4], w[(g - 1) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(words, vld1q_u32(kRound + 4 * g));
+      // One instruction gives the new A to D, the other the new E to H. Both need the state from
+      // before the step, so the old abcd is kept for the second.
+      const uint32x4_t abcdNow = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdNow, wk);
+    }
+    // The state from before the block is added back to the rounds' result.
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+#endif
+
 }  // namespace
 
 // instructions_ is fixed here: set only when asked for and present on this processor.
@@ -102,7 +167,7 @@
       h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 bool TSha256::HasInstructions() {
-#ifdef RATELOG_SHA_INSTRUCTIONS
+#ifdef RATELOG_SHA_X86
   // Probed once, on the first call, and cached for the process: SSSE3 and SSE4.1 from leaf 1 and
   // the SHA bit from leaf 7 sub-leaf 0, the sets BlocksByInstructions is compiled for.
   static const bool has = [] {
@@ -112,6 +177,10 @@
     return sse && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
   }();
   return has;
+#elif defined(RATELOG_SHA_ARM)
+  // The kernel hands each process the processor's features at its start, so this only looks up a
+  // word and needs no cache of its own.
+  return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
   return false;
 #endif
@@ -119,7 +188,8 @@
 
 void TSha256::Blocks(const std::uint8_t* blocks, std::size_t count) {
 #ifdef RATELOG_SHA_INSTRUCTIONS
-  // Either path takes count whole 64-byte blocks and leaves the same h_.
+  // BlocksByInstructions is the x86 or the ARM form, whichever was built. It and the loop below
+  // both take count whole 64-byte blocks and leave the same h_.
   if (instructions_) return BlocksByInstructions(h_, blocks, count);
 #endif
   for (; count > 0; --count, blocks += 64) Block(blocks);
